When a BOM is loaded with a folder given as its placement file, the load fails, even if that folder holds the matching placement csv. Accept a folder there and use the file in it that belongs to the BOM by name. If there is none, the load should fail with a clear message. Exports often land in their own output folder.

When `cplPath` is not blank, `mandatory` is true and the text goes through `base::ExpandPath` straight into `ImportCPL`. Nothing checks whether it names a folder. The file reader in `base` refuses folders, so `ImportCPL` should fail, and the user gets that error behind the "placement file" prefix. The search by name in `findCPL` runs only when no placement path is given, and then only beside the BOM.

`findCPL` already knows which names belong to a BOM, such as `board_cpl.csv` or `board_pos.csv` for `board_bom.csv`, so I don't want a second set of naming rules here. It takes a BOM path, so I can give it the named folder joined with the BOM's file name. It probably uses that path only for its folder and name, without needing a BOM to exist there; this still has to be checked. I put the folder test after `ExpandPath` so that `~` and surrounding white space are already resolved. `isFile` doesn't fit as the test, because a false result might also mean that the path doesn't exist. `std::filesystem::is_directory` with an `error_code` doesn't throw, and it is false for a missing path, which therefore still reaches `ImportCPL`.

Take the BOM `/work/board_bom.csv` with `cplPath` set to `/work/fab`, where `/work/fab/board_cpl.csv` exists. Today `ImportCPL` is handed `/work/fab` and the load fails. With the change it is handed `/work/fab/board_cpl.csv`, and `CPLPath` records that file rather than the folder. If `fab` holds no match, the load fails with "placement folder fab: no placement file for board_bom.csv". Returning a design without positions would be wrong there, because the user asked for them explicitly.

A file found this way stays mandatory, so a fault in it is reported and not skipped. The search beside the BOM is unaffected, since the new branch requires `mandatory`. Tests should pin down a folder with a match, including the resulting `CPLPath`, a folder without one, and a folder whose matching file is faulty.

@@ -1,6 +1,8 @@
 #include "kicad/design.hpp"
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -74,7 +76,8 @@
   d.BOMPath = path;
   d.Items = GroupItems(*rows);
 
-  // A placement file the user named must load; one merely found beside the BOM is a bonus.
+  // A placement file the user named must load, and a folder the user named must hold one; a file
+  // merely found beside the BOM is a bonus.
   bool mandatory = !base::TrimSpace(cplPath).empty();
   std::string cpl = mandatory ? std::string(cplPath) : findCPL(path);
   if (cpl.empty()) return d;
@@ -82,6 +85,15 @@
   if (!expanded) {
     if (mandatory) return expanded.error();
     return d;
+  }
+  std::error_code ec;
+  if (mandatory && std::filesystem::is_directory(*expanded, ec)) {
+    // The names are matched against the BOM's, so the search runs as if the BOM (`file`) lay in
+    // the named folder.
+    std::string found = findCPL(base::JoinPath(*expanded, file));
+    if (found.empty())
+      return base::Errorf("placement folder %s: no placement file for %s", base::BaseName(*expanded), file);
+    *expanded = base::CleanPath(found);
   }
   auto placements = ImportCPL(*expanded);
   if (!placements) {
